The sphere tests strike a mob with one sphere of the ring and with a single blow. A sphere that played a neighbour's particle or threw coins along the wrong heading would go unnoticed. The same holds for a mob that pays wrongly after being worn down over several hits, or after being killed by the turning ring. Please extend the tests so that all eight spheres are shown to use their own particle and heading, and so that a mob killed over several blows, by direct touches or by the moving ring, pays its rewards exactly once. Keep every existing check at least as strict.

The hit tests get their striking sphere from `Hitter()`, which always returns `sphereParts[2]`, and they read the effect through `Particle()`, which always returns `sphereParticles[2]`. The constructor of `HitWorld` fixes `SpheresCount` at 8, so a full ring is there, yet the direct hits use only one member of it. The other seven spheres never strike in these tests.

This leaves two kinds of mistake uncaught. If a hit by sphere 2 also started the effect of sphere 3, `EXPECT_TRUE(w.Particle().IsPlaying())` would still hold, because it asks about index 2 alone. If a sphere threw its coins at a constant heading of 180 instead of its own, the existing killing test would still pass, because 180 is exactly what sphere 2 faces.

The direct hits are also single blows. One test leaves the mob alive at 7 health, another kills it at once with health equal to the damage, and a third touches a mob that is already dead. No test takes one mob through all three states, so nothing shows that the blows before the last pay nothing and that the touch after death pays nothing more. The turning-ring test gives its mob 100 health and only watches that health go down, so a kill by the moving ring is not covered either.

For the particles I want a list rather than a flag. `Shown` already collects indices in rising order so that a comparison notices a wrong sphere as well as a wrong number, and `Playing` can do the same with `IsPlaying()`. After a hit by sphere 2 the expected value is the list holding just 2. The dead-mob test expects an empty list, which is stricter than asking whether sphere 2 is quiet. I know that the fixture turns off play-on-enable for these effects, so a playing effect in the list means a strike.

For the striking I replace the two fixed accessors with `Touch(i, other)`, which passes the collider of `other` to `OnTriggerEnter` of sphere i. Giving `Hitter()` an index would also work, but each test would then still repeat the collider lookup. Taking an `engine::Component` lets the same call serve the mob and the tower, which the dead-mob test needs, since it touches both. The existing tests keep using index 2, so their scenarios stay what they are.

The expected direction comes from `Facing(i)`, which turns the forward axis by 45 × i + 90 degrees. For sphere 2 that is 180, the heading the existing coin check already uses. For sphere 0 it is 90 and for sphere 5 it is 315. I compute it from the index instead of reading the sphere's transform, so that the expectation does not come from the same object whose behaviour is under test.

Headings are awkward to compare directly, because sphere 6 faces 360 degrees, which is the same direction as 0. A tiny rounding error could read as almost a full turn. An angle between two rotations would avoid the wrap, but an arccosine near 1 magnifies float rounding, and I would have to loosen the tolerance for the slanted headings. The distance between two unit vectors has neither problem, so the new test compares forward vectors with a tolerance of 0.001.

The loop over the eight spheres builds a fresh `HitWorld` each time. With one shared world, `Find("coins(Clone)")` could return the coins of an earlier kill, and effects started earlier would still be in the list. A constant coin heading of 180 now passes for sphere 2 only: for sphere 0 the expected vector points along +x while heading 180 points along -z, a distance of about 1.41.

For the worn-down mob I use 12 health and the fixed damage of 5. Spheres 0 and 1 bring it to 7 and then to 2, and at that point there must be no change of the ingots and no coins. Sphere 2 then strikes for more than the health that is left, and the mob must be dead. Sphere 3 touches it afterwards and must do nothing, so the playing list ends as 0, 1, 2 without 3.

The mob helper gives a mob 2 ingots and 3 coins unless told otherwise, and with the multipliers of 1.5 and 2 that makes 3 ingots and 6 money. If each of the three blows paid, the ingots would read 9, and if the touch after death paid, they would read 6. I also count the ingot notifications and the damage and coin objects and expect one of each, so a repeated payout cannot hide behind a right total. I do not check the health after the last blow, because whether it stops at zero belongs to the mob and not to the sphere.

A kill by the moving ring needs the same setup as the existing pass test, plus fixed reward multipliers. I put that setup into `PassWorld`, with `PlaceInPath` placing a mob at heading 180 on the ring. The existing test keeps its two spheres, its 90 degrees a second, its damage of 1 and its short tower range, and the steps and health checks after the placement stay as they stand. The added multipliers matter only when a mob dies, which its 100-health mob does not.

The times in the new ring test follow from the geometry. After 1.625 seconds the ring has turned 146.25 degrees, so the sphere that started at 45 stands at 191.25 and has reached the mob, while the one that started at 0 is still 33.75 degrees short. Two shapes of radius 0.5 on a ring of radius 4 meet at roughly 14 degrees apart, so neither result sits near a boundary. A mob with 2 health therefore has 1 left. After another 1.375 seconds, 3 seconds in all, the second sphere has passed and the mob must have been killed.

I do not read the mob after that second wait. A dead mob is probably removed from the scene after a while, and the reference could then dangle. The record answers the question just as well: 3 ingots, 6 money and one notification. The tower's `mobsKilled` must stay 0 as well, since the tower counts only the targets of its own shots, as the existing killing test already states.

Two comments have to follow the code. The opening description says that only the last test lets the turning ring meet a mob, which stops being true with two such tests, so it should refer to the tests built on `PassWorld`. The remark beside the zero speed speaks of headings given for sphere 2, and it should speak of what `Facing` gives for any sphere. Everything here stays within the tests, and the game code needs no change.

@@ -3,7 +3,8 @@
  * does to a mob it touches. A test fixes upgrade values before Load, then steps the world and
  * reads the ring, the mob and the player's ingots and money. The hit tests built on HitWorld hold
  * the ring still and call OnTriggerEnter themselves, so a hit there depends on neither the turn
- * nor a physics contact. The last test joins both halves and lets the turning ring run into a mob.
+ * nor a physics contact. The tests built on PassWorld join both halves and let the turning ring
+ * run into a mob.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   for (int i = 0; i < AbilitiesWorld::kSpheres; ++i)
     if (w.sphereParts[static_cast<std::size_t>(i)]->GetGameObject().ActiveSelf()) shown.push_back(i);
   return shown;
+}
+
+// The spheres whose particle plays, listed like Shown, so a hit that plays a neighbour's particle
+// is noticed as well as one that plays none.
+std::vector<int> Playing(const AbilitiesWorld& w) {
+  std::vector<int> playing;
+  for (int i = 0; i < AbilitiesWorld::kSpheres; ++i)
+    if (w.sphereParticles[static_cast<std::size_t>(i)]->IsPlaying()) playing.push_back(i);
+  return playing;
 }
 
 TEST(RotatingSpheres, ShowsAsManySpheresAsTheCountAndTurnsAtTheSpeed) {
@@ -101,8 +111,8 @@
 struct HitWorld : AbilitiesWorld {
   HitWorld() {
     FixValue(Upgrade("SpheresCount"), 8.f);
-    // With speed 0 the spheres stay where they start, which keeps the headings given for sphere 2
-    // below true through a whole test.
+    // With speed 0 the spheres stay where they start, which keeps the directions that Facing gives
+    // true through a whole test.
     FixValue(Upgrade("SpheresSpeed"), 0.f);
     FixValue(Upgrade("Damage"), 5.f);
     FixValue(Upgrade("IronIngotsForKill"), 1.5f);
@@ -110,18 +120,24 @@
     Load();
     Step();
   }
-  // Sphere 2 sits at heading 90 and faces along the ring, heading 180.
-  Sphere& Hitter() { return *sphereParts[2]; }
-  engine::ParticleEffect& Particle() { return *sphereParticles[2]; }
+  // Lets sphere i touch the object of `other`, as a physics contact would.
+  void Touch(int i, const engine::Component& other) {
+    sphereParts[static_cast<std::size_t>(i)]->OnTriggerEnter(*other.GetComponent<engine::Collider>());
+  }
+  // Sphere i sits at heading 45 × i and faces along the ring, 90 degrees further on: sphere 2 sits
+  // at heading 90 and faces heading 180.
+  static engine::Vec3 Facing(int i) {
+    return engine::HeadingRotation(45.f * static_cast<float>(i) + 90.f) * engine::kForward;
+  }
 };
 
 TEST(Sphere, AHitThatDoesNotKillOnlyHurtsTheMobAndPlaysTheParticle) {
   HitWorld w;
   auto& mob = w.PlaceMob({20.f, 0.f, 0.f}, 12.f);
-  w.Hitter().OnTriggerEnter(*mob.GetComponent<engine::Collider>());
+  w.Touch(2, mob);
   // 12 health less 5 damage leaves 7, so the mob lives and no text, coins or reward may appear.
   EXPECT_FLOAT_EQ(mob.Health(), 7.f);
-  EXPECT_TRUE(w.Particle().IsPlaying());
+  EXPECT_EQ(Playing(w), std::vector<int>{2});
   EXPECT_EQ(w.CountObjects("damage(Clone)"), 0);
   EXPECT_EQ(w.CountObjects("coins(Clone)"), 0);
   EXPECT_FLOAT_EQ(w.data.Ingots(), 0.f);
@@ -133,12 +149,12 @@
   auto& mob = w.PlaceMob({20.f, 0.f, 0.f}, 5.f, 2.f, 3.f);  // health equal to the damage
   int ingotChanges = 0;
   w.data.OnIngotsChanged.Add([&] { ++ingotChanges; });
-  w.Hitter().OnTriggerEnter(*mob.GetComponent<engine::Collider>());
+  w.Touch(2, mob);
   EXPECT_TRUE(mob.IsDead());
   EXPECT_FLOAT_EQ(w.data.Ingots(), 3.f);  // 2 × 1.5
   EXPECT_FLOAT_EQ(w.data.Money(), 6.f);   // 3 × 2
   EXPECT_EQ(ingotChanges, 1);
-  EXPECT_TRUE(w.Particle().IsPlaying());
+  EXPECT_EQ(Playing(w), std::vector<int>{2});
   EXPECT_EQ(w.tower->mobsKilled, 0);  // the tower counts only the targets of its shots
 
   engine::GameObject* text = w.scene->Find("damage(Clone)");
@@ -164,24 +180,88 @@
   // The mob dies without a sphere's help, so any reward or text found below could come only from
   // the touch that follows.
   mob.Die();
-  w.Hitter().OnTriggerEnter(*mob.GetComponent<engine::Collider>());
-  w.Hitter().OnTriggerEnter(*w.tower->GetComponent<engine::Collider>());
-  EXPECT_FALSE(w.Particle().IsPlaying());
+  w.Touch(2, mob);
+  w.Touch(2, *w.tower);
+  EXPECT_TRUE(Playing(w).empty());
   EXPECT_EQ(w.CountObjects("damage(Clone)"), 0);
   EXPECT_FLOAT_EQ(w.data.Ingots(), 0.f);
   EXPECT_FLOAT_EQ(w.data.Money(), 0.f);
 }
 
+TEST(Sphere, EverySpherePlaysItsOwnParticleAndThrowsCoinsAlongItsOwnHeading) {
+  for (int i = 0; i < AbilitiesWorld::kSpheres; ++i) {
+    SCOPED_TRACE(i);
+    // A fresh world each time, so the coins and the particle found can only come from sphere i.
+    HitWorld w;
+    auto& mob = w.PlaceMob({20.f, 0.f, 0.f}, 5.f);
+    w.Touch(i, mob);
+    EXPECT_TRUE(mob.IsDead());
+    EXPECT_EQ(Playing(w), std::vector<int>{i});
+    engine::GameObject* coins = w.scene->Find("coins(Clone)");
+    ASSERT_NE(coins, nullptr);
+    // Directions are compared instead of headings, since sphere 6 faces heading 360, where a tiny
+    // error could read as a whole turn.
+    EXPECT_NEAR(glm::distance(coins->GetTransform().Forward(), HitWorld::Facing(i)), 0.f, 1e-3f);
+  }
+}
+
+TEST(Sphere, AMobWornDownBySeveralSpheresPaysOnceForTheBlowThatKillsIt) {
+  HitWorld w;
+  auto& mob = w.PlaceMob({20.f, 0.f, 0.f}, 12.f, 2.f, 3.f);
+  int ingotChanges = 0;
+  w.data.OnIngotsChanged.Add([&] { ++ingotChanges; });
+  w.Touch(0, mob);
+  w.Touch(1, mob);
+  // Two blows of 5 leave 2 of the 12 health, and neither of them pays.
+  EXPECT_FLOAT_EQ(mob.Health(), 2.f);
+  EXPECT_EQ(ingotChanges, 0);
+  EXPECT_EQ(w.CountObjects("coins(Clone)"), 0);
+  w.Touch(2, mob);  // more damage than the health left
+  EXPECT_TRUE(mob.IsDead());
+  w.Touch(3, mob);  // too late: the mob is dead, so this sphere's particle stays still
+  EXPECT_EQ(Playing(w), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ingotChanges, 1);
+  EXPECT_FLOAT_EQ(w.data.Ingots(), 3.f);  // 2 × 1.5
+  EXPECT_FLOAT_EQ(w.data.Money(), 6.f);   // 3 × 2
+  EXPECT_EQ(w.CountObjects("damage(Clone)"), 1);
+  EXPECT_EQ(w.CountObjects("coins(Clone)"), 1);
+}
+
+struct PassWorld : AbilitiesWorld {
+  PassWorld() {
+    FixValue(Upgrade("SpheresCount"), 2.f);  // spheres at headings 0 and 45
+    FixValue(Upgrade("SpheresSpeed"), 90.f);
+    FixValue(Upgrade("Damage"), 1.f);
+    FixValue(Upgrade("Range"), 1.f);  // the tower's own arrows stay out of it
+    FixValue(Upgrade("IronIngotsForKill"), 1.5f);
+    FixValue(Upgrade("CoinsForKill"), 2.f);
+    Load();
+  }
+  // On the ring at heading 180, clear of both spheres at first.
+  Mob::MeleeMob& PlaceInPath(float health) { return PlaceMob({0.f, 0.f, -kRingRadius}, health, 2.f, 3.f); }
+};
+
+TEST(Sphere, TheTurningRingKillsAWeakMobWithItsSecondSphereAndIsPaidOnce) {
+  PassWorld w;
+  auto& mob = w.PlaceInPath(2.f);
+  int ingotChanges = 0;
+  w.data.OnIngotsChanged.Add([&] { ++ingotChanges; });
+  // The ring has turned by 146.25 degrees: one sphere stands at 191.25 and has struck, the other is
+  // still 33.75 degrees short of the mob.
+  w.StepSeconds(1.625f);
+  EXPECT_FLOAT_EQ(mob.Health(), 1.f);
+  EXPECT_EQ(ingotChanges, 0);
+  w.StepSeconds(1.375f);  // both have passed
+  // Only the record is read from here on, as a dead mob need not stay in the scene.
+  EXPECT_EQ(ingotChanges, 1);
+  EXPECT_FLOAT_EQ(w.data.Ingots(), 3.f);
+  EXPECT_FLOAT_EQ(w.data.Money(), 6.f);
+  EXPECT_EQ(w.tower->mobsKilled, 0);
+}
+
 TEST(Sphere, TheTurningRingHitsAMobInItsPathOncePerPassOfEachSphere) {
-  AbilitiesWorld w;
-  FixValue(w.Upgrade("SpheresCount"), 2.f);  // spheres at headings 0 and 45
-  FixValue(w.Upgrade("SpheresSpeed"), 90.f);
-  FixValue(w.Upgrade("Damage"), 1.f);
-  FixValue(w.Upgrade("Range"), 1.f);  // the tower's own arrows stay out of it
-  w.Load();
-  // On the ring at heading 180, clear of both spheres at first.
-  const float r = AbilitiesWorld::kRingRadius;
-  auto& mob = w.PlaceMob({0.f, 0.f, -r}, 100.f);
+  PassWorld w;
+  auto& mob = w.PlaceInPath(100.f);
   w.StepSeconds(1.f);  // the first sphere is still 90 degrees short
   EXPECT_FLOAT_EQ(mob.Health(), 100.f);
   // At 90 degrees a second the spheres reach the mob after 2 and 1.5 seconds, and at 3 seconds
